The tests for saveTable requests refuse many bad texts but rarely show that the closest valid text is accepted. A parser that wrongly refused 10 decimals, a 31-character sheet name, eight sheets or 256 columns would still pass. The xlsx file name and the dialog title are not read back either, and the "table too large" checks compare the error alone. Please cover these, and check that texts for other operations yield no request. Malformed shapes should be reported under separate tests for sheets, rows and cells, sheet names, and request members, with every existing case kept.

The test refusesEveryOtherShape collects malformed texts in one array called cases and runs a single loop over them. For each text it expects isSaveTable to be true, request to be empty and error to be "malformed request". That covers refusals well, but a refusal only means something if the same text without its flaw is accepted. Nothing in that test establishes this, so a parser that is too strict satisfies it as easily as a correct one.

The decimals show the problem most clearly. The array contains a cell with "d":11, marked as too many decimals, and one with "d":-1. The program's own limit, maxExportDecimals, is 10, and the request format is documented as allowing 0 to 10. If the parser compared with the wrong operator and refused 10 as well, both of these cases would still give "malformed request" and the loop would stay green.

The sheet names have the same weakness. The Chinese name in the array has 32 characters, one more than Excel allows, so the longest valid name has 31. A parser that counted UTF-8 bytes instead of characters would refuse the 32-character name, which takes 96 bytes, and the case would pass for the wrong reason. It would also refuse the 31-character name, which takes 93 bytes, so an acceptance check on that name exposes the mistake.

A more basic doubt concerns the sheet that many cases start from: name "a", an empty header and empty rows. The cases that repeat rows or add the member x assume that this sheet is fine without the flaw. If the parser refused a sheet with no rows, those cases would all pass without testing what their comments claim. I therefore want that plain sheet accepted right next to the cases that spoil it.

My approach is to divide the array by subject and open each group with a valid neighbour. The groups are sheets, rows and cells, sheet names, and the members of the request itself. The existing order already follows these subjects, so the texts can stay exactly as they are and only the boundaries between groups are new. The single test name refusesEveryOtherShape gives way to four names, which matters only to someone who selects the test by name.

I considered leaving the array whole and adding one separate test with all the valid neighbours. That would need less restructuring, but the accepted and the refused values would sit far apart, and it is the pair that carries the meaning. With 10 accepted directly above the list that refuses 11, a reader sees the boundary at once. The explanations of the file names and of the Sheet and sheet clash can also move next to the cases they describe.

Two small helpers keep this readable. accepted() parses a text, expects isSaveTable and a filled request, and returns that request. When the parser refuses, it reports the parser's error with the text and returns a default SaveTableRequest. That default has no sheets, so tests that index into sheets have to assert the count first. The assertion then stops the test cleanly and no index goes out of bounds.

expectRefused() holds the three checks that the loop makes today and takes the expected reason as a parameter. This also lets the size test use it. At present that test compares only the error member with "table too large", so a result that carried this error together with a filled request, or with isSaveTable false, would go unnoticed. The error is documented as set when a saveTable request is refused, so expecting all three members to agree follows from the contract.

Sharing the helper with the size test affects the failure messages. The loop streams the whole json, which is fine for short texts, but the text called huge contains a cell of maxRequestBytes characters, which is 64 MiB. The helper therefore shows the length and at most the first 400 bytes. The length matters because the two texts with too many rows begin alike, and their starts alone would not tell them apart. The short malformed texts should still appear in full.

Take the text with "d":11 as a first example. Under the present lines it gives isSaveTable true, no request and "malformed request", and under the new lines it is held to the same three results. What is new is the text above it with the cells {"n":1,"d":0} and {"n":1,"d":10}: it must produce one row of two cells whose decimals are 0 and 10. An off-by-one at either end now fails a test.

The row limit is a second example. maxExportRows is 200000, so the text with maxExportRows + 1 rows has 200001. Today only its error is compared with "table too large", and afterwards isSaveTable must also be true and request must be empty. The two sheets of half rows have 100001 rows each, 200002 together, and receive the same stricter treatment. The accepted table of exactly maxExportRows rows keeps its present checks.

Two further limits deserve a check at their exact value: maxExportSheets, which is 8, and maxExportColumns, which is 256. I build a request for each and expect the full count back. I use separate requests so that a refusal points to one limit. I do not assert what happens at 9 sheets or 257 columns, because the documented reasons tie "table too large" only to bytes and rows, and the result for these two would still have to be checked in the parser.

The wrapper request() also provides a title and, by default, the xlsx format, which makes a useful accepted case by itself. The result should carry "导出" as dialogTitle and a fileName ending in .xlsx. The file name is the stronger check of the format, because ExportFormat::xlsx is also the default value of the format member, so comparing the enum alone could pass even if the parser never set it. For csv, the plain text with the name "a" should give "a.csv", which shows that the hand-written csv cases start from something valid.

For texts that belong to other operations, the loop currently checks only that isSaveTable is false. A caller could also look at request, so I expect it to be empty there too. I add {"name":"saveTable"} to that list, since the right word under the wrong member must not select the operation. I leave error unchecked in this loop because the outcome is decided by isSaveTable, and I would rather not fix a detail that callers probably ignore.

@@ -20,6 +20,32 @@
   // unquoted because it is JSON itself. Neither is escaped.
   return R"({"op":"saveTable","format":")" + std::string(format) +
          R"(","name":"贷款还款计划-2026-12-15","title":"导出","sheets":)" + std::string(sheets) + "}";
+}
+
+// Parses a text that has to be taken and returns its request. A refusal fails the test and returns
+// a request without sheets, so their count has to be asserted before indexing them.
+SaveTableRequest accepted(std::string_view json) {
+  const auto parsed = parseSaveTableRequest(json);
+  EXPECT_TRUE(parsed.isSaveTable) << json;
+  EXPECT_TRUE(parsed.request) << parsed.error << ": " << json;
+  return parsed.request.value_or(SaveTableRequest{});
+}
+
+// Checks that a text is recognised as saveTable but refused for the given reason. A failure shows
+// the length and the start of the text, because texts built to a limit run to megabytes.
+void expectRefused(std::string_view json, std::string_view error) {
+  const auto parsed = parseSaveTableRequest(json);
+  const std::string shown = std::to_string(json.size()) + " bytes: " + std::string(json.substr(0, 400));
+  EXPECT_TRUE(parsed.isSaveTable) << shown;
+  EXPECT_FALSE(parsed.request) << shown;
+  EXPECT_EQ(parsed.error, error) << shown;
+}
+
+TEST(SaveTableRequest, readsTitleAndXlsxFormat) {
+  const auto table = accepted(request(R"([{"name":"a","header":["x"],"rows":[["y"]]}])"));
+  EXPECT_EQ(table.format, ExportFormat::xlsx);
+  EXPECT_EQ(table.fileName, "贷款还款计划-2026-12-15.xlsx");
+  EXPECT_EQ(table.dialogTitle, "导出");
 }
 
 TEST(SaveTableRequest, readsSheetsOfTypedCellsInAnyMemberOrder) {
@@ -61,16 +87,17 @@
   // member op names saveTable in them. The bare string "saveTable" is not enough either.
   for (const std::string_view json :
        {R"({"op":"minimize"})", R"({"color":"#112233","op":"rememberBackground"})", R"({"op":"print"})",
-        R"("saveTable")", "[]", "{", ""}) {
-    EXPECT_FALSE(parseSaveTableRequest(json).isSaveTable) << json;
+        R"("saveTable")", R"({"name":"saveTable"})", "[]", "{", ""}) {
+    const auto parsed = parseSaveTableRequest(json);
+    EXPECT_FALSE(parsed.isSaveTable) << json;
+    EXPECT_FALSE(parsed.request) << json;
   }
 }
 
-TEST(SaveTableRequest, refusesEveryOtherShape) {
-  // Among the uncommented cases, the Chinese sheet name has 32 characters, one more than Excel
-  // allows, and Sheet and sheet clash because Excel ignores case in sheet names. The file names
-  // refused further down are one with a folder part, one with a leading dot, an empty one and one
-  // with a line break; in a raw string \n stays a JSON escape for the parser to decode.
+TEST(SaveTableRequest, refusesMalformedSheets) {
+  // The plain sheet is taken, so the cases that spoil it fail for their own flaw.
+  EXPECT_EQ(accepted(request(R"([{"name":"a","header":[],"rows":[]}])")).sheets.size(), 1u);
+
   const std::string cases[] = {
       request("[]"),                                                        // no sheet
       request(R"({"name":"a","header":[],"rows":[]})"),                     // not an array of sheets
@@ -80,6 +107,20 @@
       request(R"([{"name":"a","header":[],"rows":[],"rows":[]}])"),         // twice
       request(R"([{"name":"a","header":[],"rows":[],"x":1}])"),             // unknown member
       request(R"([{"name":"a","header":[1],"rows":[]}])"),                  // header not text
+  };
+  for (const auto& json : cases) expectRefused(json, "malformed request");
+}
+
+TEST(SaveTableRequest, refusesMalformedRowsAndCells) {
+  // 0 and 10 decimals are both taken; -1 and 11 among the cases are one step outside.
+  const auto table = accepted(request(R"([{"name":"a","header":[],"rows":[[{"n":1,"d":0},{"n":1,"d":10}]]}])"));
+  ASSERT_EQ(table.sheets.size(), 1u);
+  ASSERT_EQ(table.sheets[0].rows.size(), 1u);
+  ASSERT_EQ(table.sheets[0].rows[0].size(), 2u);
+  EXPECT_EQ(table.sheets[0].rows[0][0].decimals, 0);
+  EXPECT_EQ(table.sheets[0].rows[0][1].decimals, maxExportDecimals);
+
+  const std::string cases[] = {
       request(R"([{"name":"a","header":[],"rows":[[true]]}])"),             // a boolean cell
       request(R"([{"name":"a","header":[],"rows":[[1.5]]}])"),              // a number without decimals
       request(R"([{"name":"a","header":[],"rows":[[[]]]}])"),               // a nested array
@@ -90,11 +131,36 @@
       request(R"([{"name":"a","header":[],"rows":[[{"n":1,"d":-1}]]}])"),
       request(R"([{"name":"a","header":[],"rows":[[{"n":1,"d":2,"x":3}]]}])"),
       request(R"([{"name":"a","header":[],"rows":["1"]}])"),  // a row that is not an array
+  };
+  for (const auto& json : cases) expectRefused(json, "malformed request");
+}
+
+TEST(SaveTableRequest, refusesMalformedSheetNames) {
+  // Excel allows 31 characters, as in the Chinese name taken here; the one among the cases has 32.
+  // Sheet and sheet clash there because Excel ignores case in sheet names.
+  const auto table = accepted(request(
+      R"([{"name":"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一","header":[],"rows":[]}])"));
+  ASSERT_EQ(table.sheets.size(), 1u);
+  EXPECT_EQ(table.sheets[0].name, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一");
+
+  const std::string cases[] = {
       request(R"([{"name":"a/b","header":[],"rows":[]}])"),   // not a sheet name
       request(R"([{"name":"'a","header":[],"rows":[]}])"),
       request(
           R"([{"name":"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二","header":[],"rows":[]}])"),
       request(R"([{"name":"Sheet","header":[],"rows":[]},{"name":"sheet","header":[],"rows":[]}])"),
+  };
+  for (const auto& json : cases) expectRefused(json, "malformed request");
+}
+
+TEST(SaveTableRequest, refusesMalformedRequestMembers) {
+  // The file names refused below are one with a folder part, one with a leading dot, an empty one
+  // and one with a line break; in a raw string \n stays a JSON escape for the parser to decode.
+  const std::string plain =
+      R"({"op":"saveTable","format":"csv","name":"a","sheets":[{"name":"a","header":[],"rows":[]}]})";
+  EXPECT_EQ(accepted(plain).fileName, "a.csv");
+
+  const std::string cases[] = {
       request(R"([{"name":"a","header":[],"rows":[]}])", "pdf"),
       R"({"op":"saveTable","format":"csv","name":"../x","sheets":[{"name":"a","header":[],"rows":[]}]})",
       R"({"op":"saveTable","format":"csv","name":".x","sheets":[{"name":"a","header":[],"rows":[]}]})",
@@ -105,14 +171,9 @@
       R"({"op":"saveTable","format":"csv","name":"a","sheets":[{"name":"a","header":[],"rows":[]}]} x)",
       R"({"op":"saveTable","format":"csv","name":"a","sheets":[{"name":"a","header":[],"rows":[]}])",
   };
-  for (const auto& json : cases) {
-    const auto parsed = parseSaveTableRequest(json);
-    // Still true for the last two texts, with junk after the object or its closing brace missing:
-    // once op reads saveTable, the refusal is reported here and not left to the window requests.
-    EXPECT_TRUE(parsed.isSaveTable) << json;
-    EXPECT_FALSE(parsed.request) << json;
-    EXPECT_EQ(parsed.error, "malformed request") << json;
-  }
+  // This holds for the last two texts too, with junk after the object or its closing brace missing:
+  // once op reads saveTable, the refusal is reported here and not left to the window requests.
+  for (const auto& json : cases) expectRefused(json, "malformed request");
 }
 
 // A rows array of `count` rows of one text cell.
@@ -134,20 +195,32 @@
   const auto fits = parseSaveTableRequest(request("[" + sheet("a", maxExportRows) + "]"));
   ASSERT_TRUE(fits.request);
   EXPECT_EQ(fits.request->sheets[0].rows.size(), maxExportRows);
-  EXPECT_EQ(parseSaveTableRequest(request("[" + sheet("a", maxExportRows + 1) + "]")).error,
-            "table too large");
+  expectRefused(request("[" + sheet("a", maxExportRows + 1) + "]"), "table too large");
   // The limit counts the rows of all sheets together.
   const auto half = maxExportRows / 2 + 1;
   // Halving and adding one puts the sum over the limit whether it is even or odd, while each sheet
   // alone stays within it: a limit of 10 gives 6 + 6 = 12, a limit of 9 gives 5 + 5 = 10.
-  EXPECT_EQ(parseSaveTableRequest(request("[" + sheet("a", half) + "," + sheet("b", half) + "]")).error,
-            "table too large");
+  expectRefused(request("[" + sheet("a", half) + "," + sheet("b", half) + "]"), "table too large");
 
   // The single cell is already maxRequestBytes long, so the JSON around it takes the text over.
   // With one row in all, only the byte limit can be the reason.
   const std::string huge =
       request(R"([{"name":"a","header":[],"rows":[[")" + std::string(maxRequestBytes, 'x') + R"("]]}])");
-  EXPECT_EQ(parseSaveTableRequest(huge).error, "table too large");
+  expectRefused(huge, "table too large");
+}
+
+TEST(SaveTableRequest, takesAsManySheetsAndColumnsAsAllowed) {
+  // Each limit is met exactly, in a request of its own so that a refusal points at one of them.
+  std::string sheets = sheet("s1", 1);
+  for (std::size_t n = 2; n <= maxExportSheets; ++n) sheets += "," + sheet("s" + std::to_string(n), 1);
+  EXPECT_EQ(accepted(request("[" + sheets + "]")).sheets.size(), maxExportSheets);
+
+  std::string cells = R"("x")";
+  for (std::size_t n = 2; n <= maxExportColumns; ++n) cells += R"(,"x")";
+  const auto wide = accepted(request(R"([{"name":"a","header":[],"rows":[[)" + cells + "]]}]"));
+  ASSERT_EQ(wide.sheets.size(), 1u);
+  ASSERT_EQ(wide.sheets[0].rows.size(), 1u);
+  EXPECT_EQ(wide.sheets[0].rows[0].size(), maxExportColumns);
 }
 
 }  // namespace
